The painted-panel tests for the sample pictures let several faults through. The colour test for the OUT handle also accepts a bright orange, and the QUAV window is painted at one setting only, so handles or shading that stay behind when it moves go unnoticed. The envelope is sampled only above the centre line. A grain is never moved or ended, and the slice pads are checked at a few corners, with nothing to show that the flash causes the orange. Please tighten these tests so that such faults fail, and keep what is already checked.

I start with the colour predicates, because the handle checks rest on them. The present `lime` asks only for green above 130 and green more than 60 above blue. A bright orange such as (255, 140, 42) satisfies both, since 140 is above 130 and above 42 + 60 = 102. A panel that paints the IN handle's orange at the OUT edge as well would therefore pass the "no OUT handle at the window end" check.

I make `lime` also reject whatever `orange` accepts. For (255, 140, 42), `orange` is true because red is above 90, red minus blue is 213, and 255 exceeds 140 + 30, so the new `lime` is false. For the panel's lime design colour 0xffc8db45, which is (200, 219, 69), green passes both old conditions and `orange` is false because 200 is not above 219 + 30, so `lime` stays true. I prefer this to demanding that green be at least as high as red. That would be a new threshold of its own, while the exclusion reuses a boundary the file already has and makes the two names mutually exclusive.

The envelope check compares one pixel at `x`, `y` between the loud and the silent picture, and that pixel lies above the centre line. A lower half that ignores `sampleGainDb` would go unseen. I want the same comparison at `w.cy + 0.4f * w.amp`, but not on a single pixel. The tone is a 220 Hz sine over one second, so one pixel column covers only part of a period and may fall between two crests.

For that reason I add `rowBrightness`, which sums brightness along a pixel row between two x positions. From 0.45 to 0.55 of the sample there are 22 periods, so the row meets crests whatever the rounding of the ends. I return the sum and not a mean, because both sides of each comparison cover the same pixels and an integer division would only lose precision. The existing single-pixel check and its margin of 40 stay as they are.

The window needs a test of its own. With one setting, 0.25 to 0.75, the picture cannot show whether the handles follow a change. The new test paints that window, sets 0.35 to 0.65 on the same open panel and paints again. I call `refreshAll` before the repaint because it is the editor's documented way to bring every view into line after the processor's state changes behind the panel. I could have opened a second panel, but a fresh panel has nothing stale to leave behind, and stale drawing is exactly the fault I am after.

In the narrow picture I expect orange at 0.35 and lime at 0.65. At the old edges, 0.25 and 0.75, I only require that the pixel differs from the wide picture. Saying "not orange" or "not lime" there would assume something about the waveform's own colours at that height, which I have no basis for. A handle that stayed behind would paint the same pixel twice and fail the comparison, and that is enough.

The shading check uses the stretches 0.28 to 0.32 and 0.68 to 0.72. Both lie inside the wide window and outside the narrow one, so identical pixels change from unshaded to shaded. This also brings in the side beyond OUT, which the present shading check at 0.1 does not touch. I ask only for darker, without a margin: the rows mix crests and background, and I have no figure for how strongly the shade darkens such a mix.

The grain test shows a grain at position 0.5 and checks that it is absent on the SAMPLE page. A cloud that ignores the reported position and always draws at the middle would pass. I move the same slot to 0.25, which by the scale the test already uses is 28 + 270 = 298, and expect orange there and none at the old pixel 568. I keep slot 3 instead of adding a second one, because a grain's height might depend on its slot and the test knows the middle line only for this one.

A grain also has to go away. I do not want to guess which value of `grainDisplayPos` or `grainDisplayWindow` means silent, so I read both before anything is stored and put them back at the end. The first picture already establishes that those values draw no orange at 568. The tone is steady, so the band's background at 298 should be no more orange than at the middle. If the pixel there is still orange after the values return, the grain has outlived its report.

In the slicer test only three pads are expected to be lit and one to be empty. A fault at column 7, or a stray pad at column 9 of the second row, passes. I check all sixteen columns of the first row and columns 1 to 15 of the second, next to the seventeenth pad. The geometry is unchanged: a column advances by 63 + 4 = 67 pixels, so the corners run from x = 86 to x = 1091, at y = 587 and y = 629.

The test's name also promises a flash, yet a pad that is always orange would satisfy it. After the lit picture I fill `sliceFlash` with zero, repaint and compare each of the seventeen corners through `warmth`, which is red minus blue. A lit corner must be warmer than its idle one. I avoid requiring that an idle pad is not orange, because its resting colour could plausibly be a dim orange. For the comparison `padCorner` has to take the picture as a parameter, since it now reads two of them.

The header comment should name the wider set of faults, so I bring it up to date. These checks still have to run against the real panel under a display. The two I would look at first are the comparison at the old handle positions and the idle pads, because both rest on how the panel probably composes its colours. If either fails, the panel's painting deserves a look before the expectation does.

@@ -1,7 +1,8 @@
 // Guards the live pictures of the sample on a painted panel: an envelope that ignores the
-// sample gain, QUAV window handles in the wrong place, grains the render reports that are
-// not drawn, and slice pads that do not wrap into a second row or flash. Pixels are read
-// from the painted window at positions worked out from the layout.
+// sample gain, QUAV window handles or shading in the wrong place, grains the render reports
+// that are not drawn or outlive their report, and slice pads that do not wrap into a second
+// row or flash. Pixels are read from the painted window at positions worked out from the
+// layout.
 #include "editor/waveform/WaveformView.h"
 #include "tests/gui/EditorHarness.h"
 #include "tests/support/TestAudioFiles.h"
@@ -25,9 +26,25 @@
     return c.getRed() > 90 && c.getRed() - c.getBlue() > 50 && c.getRed() > c.getGreen() + 30;
 }
 
+// Never true of an orange: a bright one has green enough to pass the first two conditions.
 bool lime (juce::Colour c)
 {
-    return c.getGreen() > 130 && c.getGreen() > c.getBlue() + 60;
+    return c.getGreen() > 130 && c.getGreen() > c.getBlue() + 60 && ! orange (c);
+}
+
+// How far a colour leans to orange; 0 for a grey.
+int warmth (juce::Colour c)
+{
+    return c.getRed() - c.getBlue();
+}
+
+// Brightness summed along a pixel row: a single pixel may fall between two crests of the tone.
+int rowBrightness (const juce::Image& image, float fromX, float toX, int y)
+{
+    int sum = 0;
+    for (int x = juce::roundToInt (fromX); x <= juce::roundToInt (toX); ++x)
+        sum += brightness (image.getPixelAt (x, y));
+    return sum;
 }
 
 // A loud tone on track 1: a steady envelope across the whole sample.
@@ -62,6 +79,10 @@
     const auto silent = h.windowImage();
     EXPECT_GT (brightness (loud.getPixelAt (x, y)) - brightness (silent.getPixelAt (x, y)), 40)
         << "the envelope does not fall flat at -100 dB";
+    const int below = juce::roundToInt (w.cy + 0.4f * w.amp);
+    EXPECT_GT (rowBrightness (loud, w.at (0.45f), w.at (0.55f), below),
+               rowBrightness (silent, w.at (0.45f), w.at (0.55f), below))
+        << "the envelope's lower half does not follow the gain";
 
     const int handleY = e.waveformMarks.area.getY() + 20;
     EXPECT_TRUE (orange (loud.getPixelAt (juce::roundToInt (w.at (0.25f)), handleY)))
@@ -73,6 +94,34 @@
         << "the sample outside the window is not shaded";
 }
 
+TEST (EditorSamplePictures, TheHandlesAndTheShadingMoveWithTheWindow)
+{
+    TempFolder folder;
+    QUAVAudioProcessor p;
+    loadTone (p, folder);
+    p.setQuavWindow (0, 0.25f, 0.75f);
+    EditorHarness h (p);
+    auto& e = h.editor();
+    const auto w = painting::viewOf (e.waveformMarks.area);
+    const int y = juce::roundToInt (w.cy - 0.4f * w.amp), handleY = e.waveformMarks.area.getY() + 20;
+    const auto handle = [&] (const juce::Image& image, float position)
+    { return image.getPixelAt (juce::roundToInt (w.at (position)), handleY); };
+
+    const auto wide = h.windowImage();
+    p.setQuavWindow (0, 0.35f, 0.65f);
+    e.refreshAll();
+    e.repaint();
+    const auto narrow = h.windowImage();
+    EXPECT_TRUE (orange (handle (narrow, 0.35f))) << "the IN handle did not follow the window";
+    EXPECT_TRUE (lime (handle (narrow, 0.65f))) << "the OUT handle did not follow the window";
+    EXPECT_TRUE (handle (wide, 0.25f) != handle (narrow, 0.25f)) << "the IN handle stayed behind";
+    EXPECT_TRUE (handle (wide, 0.75f) != handle (narrow, 0.75f)) << "the OUT handle stayed behind";
+    for (const float from : { 0.28f, 0.68f }) // inside the wide window, outside the narrow one
+        EXPECT_LT (rowBrightness (narrow, w.at (from), w.at (from + 0.04f), y),
+                   rowBrightness (wide, w.at (from), w.at (from + 0.04f), y))
+            << "the shading did not follow the window, from " << from;
+}
+
 TEST (EditorSamplePictures, GrainsTheRenderReportsAreDrawnOnTheTexturePage)
 {
     TempFolder folder;
@@ -80,6 +129,7 @@
     loadTone (p, folder);
     EditorHarness h (p);
     const int gx = 28 + 540, gy = 599; // position 0.5 of the cloud band, its middle line
+    const float idlePos = p.grainDisplayPos[3].load(), idleWindow = p.grainDisplayWindow[3].load();
     const auto before = paintedPage (h, pageTexture);
     EXPECT_FALSE (orange (before.getPixelAt (gx, gy)));
 
@@ -90,6 +140,17 @@
 
     const auto elsewhere = paintedPage (h, pageSample);
     EXPECT_FALSE (orange (elsewhere.getPixelAt (gx, gy))) << "the cloud shows on another page";
+
+    const int movedX = 28 + 270; // position 0.25
+    p.grainDisplayPos[3].store (0.25f);
+    const auto moved = paintedPage (h, pageTexture);
+    EXPECT_TRUE (orange (moved.getPixelAt (movedX, gy))) << "the grain is not drawn at its new position";
+    EXPECT_FALSE (orange (moved.getPixelAt (gx, gy))) << "the grain is still drawn where it was";
+
+    p.grainDisplayPos[3].store (idlePos);
+    p.grainDisplayWindow[3].store (idleWindow);
+    const auto ended = paintedPage (h, pageTexture);
+    EXPECT_FALSE (orange (ended.getPixelAt (movedX, gy))) << "a grain that ended is still drawn";
 }
 
 TEST (EditorSamplePictures, SeventeenSlicesWrapIntoASecondRowAndFlash)
@@ -108,10 +169,19 @@
 
     const auto image = paintedPage (h, pageSlicer);
     const int pw = (1084 - 4 * 16) / 16, ph = (84 - 4 * 2) / 2; // 63 x 38
-    const auto padCorner = [&] (int col, int row)
-    { return image.getPixelAt (28 + col * (pw + 4) + pw - 5, 552 + row * (ph + 4) + ph - 3); };
-    EXPECT_TRUE (orange (padCorner (0, 0))) << "first pad";
-    EXPECT_TRUE (orange (padCorner (15, 0))) << "last pad of the first row";
-    EXPECT_TRUE (orange (padCorner (0, 1))) << "the seventeenth pad starts the second row";
-    EXPECT_FALSE (orange (padCorner (1, 1))) << "a pad beyond the seventeenth";
+    const auto padCorner = [&] (const juce::Image& painted, int col, int row)
+    { return painted.getPixelAt (28 + col * (pw + 4) + pw - 5, 552 + row * (ph + 4) + ph - 3); };
+    for (int col = 0; col < 16; ++col)
+        EXPECT_TRUE (orange (padCorner (image, col, 0))) << "first row, column " << col;
+    EXPECT_TRUE (orange (padCorner (image, 0, 1))) << "the seventeenth pad starts the second row";
+    for (int col = 1; col < 16; ++col)
+        EXPECT_FALSE (orange (padCorner (image, col, 1))) << "a pad beyond the seventeenth, column " << col;
+
+    e.sliceFlash.fill (0.0f);
+    e.repaint();
+    const auto idle = h.windowImage();
+    for (int slice = 0; slice < 17; ++slice)
+        EXPECT_GT (warmth (padCorner (image, slice % 16, slice / 16)),
+                   warmth (padCorner (idle, slice % 16, slice / 16)))
+            << "the flash does not show on slice " << slice;
 }
